An animation whose XML gives a negative Speed should play backwards. Today a play call puts the time at 0, a negative speed takes it below 0, and so a single run never finishes and a loop never wraps. With a negative Speed, play should begin at the end of the animation and run towards its start. Playing once should finish and return to the frame it began with, playing once with hold should rest on the first frame, and looping should continue from the end. Jumping to the end should then also show the first frame. Other speeds must behave as they do now.

The speed comes from the Speed attribute through AttrFloat, and Load puts no limit on its sign. An author who wants a door to close with the same frames that open it would naturally write Speed="-1". The value is accepted without a warning, but the playing code is written for a time that grows. What happens then is neither a backward run nor an error, so I treat this as a missing option and give the negative sign the meaning it suggests.

The cause lies in two assumptions. PlayOnce, PlayOnceHoldEnd and PlayLoop all set m_time to 0, which is the right start only for a forward run. Update then adds m_speed times the elapsed time and looks for the end with m_time >= m_duration alone. With a negative speed and a positive duration, the time moves away from that bound, so none of the three branches for the end of a run is reached.

Take a duration of 2 and a speed of -1. Today PlayOnce sets the time to 0, and an Update of 0.5 seconds takes it to -0.5. The comparison -0.5 >= 2 is false, and each further step only makes the time smaller. The mode stays MODE_ONCE for good, so code that waits for the end of the run waits forever. The blend further down is probably computed with a negative weight as well, which would push the object out beyond its first frame, but the endless run is reason enough.

With the new lines the same PlayOnce puts the time at 2. Four updates of 0.5 seconds give 1.5, 1, 0.5 and 0, and at 0 the run has reached its end. The mode becomes MODE_STOPPED and the time goes back to 2. The forward case does the same in mirror image: it reaches 2, stops and returns to 0, so that the object rests in the frame it began with.

I keep that return for backward runs on purpose. It might look more helpful to leave the object on the first frame after a backward PlayOnce, but then the same mode would mean two things depending on the sign of the speed. Whoever wants the object to stay where the run ends already has PlayOnceHoldEnd. The mode should decide what happens at the end, and the speed should decide only the direction.

For PlayOnceHoldEnd, Update hands over to JumpToEnd, which today always applies m_frames.back(). After a backward run that would throw the object from the beginning of the animation to its far end at the moment it should come to rest. JumpToEnd therefore has to choose the frame by direction: the first for a negative speed, the last otherwise. The frame alpha has to come from that same frame, because it is stored separately from the call to ApplyFrame.

JumpToEnd can also be called directly, and PlayByMode most likely leads there for one of its modes. For an animation with a negative speed, such a call now shows the first frame instead of the last. A caller can notice this, so the task says it. I prefer it to a separate path for the end of a held run, because holding after a full run and jumping straight to the end should give the same pose.

The loop needs its own wrapping rule. In a backward loop with a duration of 2, a time of 0.25 and a step of 0.5 seconds give -0.25. std::fmod keeps the sign of its first argument, so the remainder is -0.25, and adding the duration gives 1.75. The part of the step beyond the end is carried into the next round, just as 2.25 becomes 0.25 in a forward loop. A step longer than a whole round works too: -4.5 leaves -0.5 and continues at 1.5.

The boundaries mirror each other. A forward loop that lands exactly on the duration continues at 0, and a backward loop that lands exactly on 0 continues at the duration. A backward play call must not count as finished at once, and it does not: the Update without elapsed time sees a time of 2, which is not <= 0, and the run goes on. If I had kept the old comparison and changed only the start time, 2 >= 2 would have ended every backward run in the play call itself.

A duration of 0 or less needs care, since there is no distance to travel. The start time is then 0 in both directions, and a backward run ends immediately, because 0 <= 0 holds. A loop of no length stays at 0, as it does today. The existing repair of an infinite or NaN time also goes to the start of the run, which is still 0 when playing forwards and becomes the duration when playing backwards.

Forward playing must not change, and the new expressions reduce to the old ones there. For a speed that is not below 0, the start time is 0, the end test is time >= duration, and the wrapped time is the plain std::fmod result. A speed of 0 belongs to this group, and so does NaN, since NaN < 0 is false. The leaves and the other scene objects that call PlayOnce or PlayOnceHoldEnd therefore keep their behaviour unless their data holds a negative speed. Whether any shipped animation does so should still be checked.

I considered a separate direction flag or extra play modes. A flag would need a new member and a new attribute, and it could contradict the sign of the speed. New modes would double the list of play calls and force scenes to know the direction, although it belongs to the animation's data. Another way is to let the time run forwards and mirror it only when a frame is looked up, but then GetTime would report a position that does not match the frame on display.

The direction matters in five decisions: where to start, when the run is over, how to wrap, which frame is the end, and where to go after a bad time. I put the rules into small functions in an unnamed namespace that take the speed and the duration as arguments. This keeps the class interface as it is and lets the three play calls and Update share one definition of the start. The comments that speak of the first frame or the held last frame also have to change, because they are true for one direction only.

A test should load an animation with Speed="-1" and frames that are easy to tell apart. After each play call it should expect the time to equal the duration and the object to stand in the last frame. It should then step past 0 in each mode: once ends stopped with the time back at the duration, hold ends held with the first frame's position and alpha, and a loop is still playing with the overshoot subtracted from the duration. A direct jump to the end should be checked for both signs, and a loop of zero length should stay at 0.

@@ -5,6 +5,8 @@
  * only the own model is deleted here, receives vertex positions and is drawn as overlay. Object
  * alpha and frame alpha are held separately and multiplied for the driven object. In the stopped
  * mode nothing is drawn unless m_alwaysVisible is set.
+ * The sign of m_speed gives the direction: below 0 a run begins at m_duration and ends at time 0, so
+ * its end frame is the first of the list. The play modes mean the same in both directions.
  */
 #include "Objects/MaxAnim.h"
 
@@ -20,6 +22,41 @@
 
 using Vec3f = kvrmath::Vec3<float>;
 using Mat4f = kvrmath::Mat4<float>;
+
+namespace {
+
+// A speed of 0 or NaN counts as forward.
+bool IsBackward(float speed) {
+    return speed < 0;
+}
+
+// The time at which a run begins: 0 forward, the duration backward. Without a length both are 0.
+float StartTime(float speed, float duration) {
+    return IsBackward(speed) && duration > 0 ? duration : 0.0f;
+}
+
+// Each direction tests only the end it runs towards, so a backward run is not over at its start,
+// where the time equals the duration.
+bool HasReachedEnd(float time, float speed, float duration) {
+    return IsBackward(speed) ? time <= 0 : time >= duration;
+}
+
+// The time at which a loop goes on after its end; what it ran too far is kept. With duration 2 a
+// forward loop turns 2.25 into 0.25, and a backward loop turns -0.25 into 1.75.
+float WrapTime(float time, float speed, float duration) {
+    // A loop of no length stays put.
+    if (!(duration > 0)) return 0;
+    // fmod keeps the sign of the time, so the rest of a backward loop is 0 or negative.
+    const float rest = std::fmod(time, duration);
+    return IsBackward(speed) ? duration + rest : rest;
+}
+
+// The frame a run arrives at; frames must not be empty.
+const SMaxAnimFrame& EndFrame(const std::vector<SMaxAnimFrame>& frames, float speed) {
+    return IsBackward(speed) ? frames.front() : frames.back();
+}
+
+} // namespace
 
 CMaxAnim::CMaxAnim(kvrgame::CGameCore* core) : CBaseGeometryObject(core, 0) {}
 
@@ -61,6 +98,8 @@
     if (!anim) return 0;
     const std::wstring fileAnim = kvrxml::AttrW(anim, "FileAnim");
     const std::wstring nameAnim = kvrxml::AttrW(anim, "NameAnim");
+    // A negative speed is allowed and plays the frames backwards: -2 is twice as fast, from the last
+    // frame to the first.
     m_speed = kvrxml::AttrFloat(anim, "Speed", m_speed);
     m_rotate = kvrxml::AttrInt(anim, "Rotate", m_rotate);
     m_alwaysVisible = kvrxml::AttrInt(anim, "AlwaysVisible", m_alwaysVisible);
@@ -112,21 +151,21 @@
 }
 
 void CMaxAnim::PlayOnce() {
-    m_time = 0;
+    m_time = StartTime(m_speed, m_duration);
     m_mode = MODE_ONCE;
-    // The update without elapsed time applies the first frame at once, so the object does not show
-    // its old pose until the next frame.
+    // The update without elapsed time applies the frame at the start time at once, so the object
+    // does not show its old pose until the next frame.
     Update(0, nullptr);
 }
 
 void CMaxAnim::PlayOnceHoldEnd() {
-    m_time = 0;
+    m_time = StartTime(m_speed, m_duration);
     m_mode = MODE_ONCE_HOLD;
     Update(0, nullptr);
 }
 
 void CMaxAnim::PlayLoop() {
-    m_time = 0;
+    m_time = StartTime(m_speed, m_duration);
     m_mode = MODE_LOOP;
     Update(0, nullptr);
 }
@@ -136,13 +175,14 @@
 }
 
 // Held differs from stopped: in both modes Update does nothing, but Render goes on drawing the
-// held last frame.
+// held end frame. That is the last frame, or the first one when the speed is negative.
 void CMaxAnim::JumpToEnd() {
     m_time = 0;
     m_mode = MODE_HELD;
     if (m_driven && !m_frames.empty()) {
-        ApplyFrame(m_frames.back(), true);
-        m_frameAlpha = m_frames.back().Alpha;
+        const SMaxAnimFrame& end = EndFrame(m_frames, m_speed);
+        ApplyFrame(end, true);
+        m_frameAlpha = end.Alpha;
     }
 }
 
@@ -172,19 +212,18 @@
     if (m_mode == MODE_STOPPED || m_mode == MODE_HELD) return 0;
     m_time += m_speed * effects::SaneDt(dt);
     // An infinite or NaN time would make the conversion to a frame index below undefined.
-    if (!std::isfinite(m_time)) m_time = 0;
-    if (m_time >= m_duration) {
-        // The code goes on with time 0, so an animation played once puts the object back into its
-        // first frame before it rests.
+    if (!std::isfinite(m_time)) m_time = StartTime(m_speed, m_duration);
+    if (HasReachedEnd(m_time, m_speed, m_duration)) {
+        // The code goes on with the start time, so an animation played once puts the object back
+        // into the frame it began with before it rests.
         if (m_mode == MODE_ONCE) {
             m_mode = MODE_STOPPED;
-            m_time = 0;
+            m_time = StartTime(m_speed, m_duration);
         } else if (m_mode == MODE_ONCE_HOLD) {
             JumpToEnd();
             return 0;
         } else if (m_mode == MODE_LOOP) {
-            // A loop of no length stays put.
-            m_time = m_duration > 0 ? std::fmod(m_time, m_duration) : 0;
+            m_time = WrapTime(m_time, m_speed, m_duration);
         }
     }
     if (m_frames.empty()) return 0;
